The manual window runs many commands from the keyboard, and their keys can be reassigned in the shortcut file, but the window never tells the operator which key does what. Resting the pointer on 裁剪, 固定输出, 上页, 下页, 适配, the view button 居中, 保存 or 另存为 should show the key in force since the window was opened. Resting it on the heading 操作历史 should show the undo and redo keys. A key that does not run the command, because a digit or another binding takes it first, must not be advertised. What each key does stays as it is.

At every opening, InitDialog assigns DefaultManualShotKeys() to m_shotKeys and merges the operator's shortcut file into it. After that the table only serves lookups when a key is released. The operator who reassigned "保存" last month, or who sits at a colleague's machine, has to open the settings to find out which key saves. The table is complete at that point in InitDialog, so the window already knows the answer and simply does not show it.

A tool tip is the natural place for this. The button captions are fixed texts, and putting the key into them would change the width of the column and the texts that other code may look for. A tip leaves the caption alone and costs nothing until the pointer rests on the button. I use the form "快捷键：" followed by the text that FormatShotKeyText gives, so the key is spelt as that function spells it elsewhere.

The difficulty is that an entry in the table does not guarantee that its key works. HandleHotKey looks at the digits first, and a digit from 1 to 8 selects a page and returns before the table is consulted, with or without Ctrl. After the table come the fixed keys for undo and redo, and these win over the two file steps. FindShotKey also returns the first matching entry, so a second command on the same key is never reached.

A tip that copied the table's entry would therefore be wrong in exactly the cases where the operator needs help. Suppose "保存" is stored on 3 with Ctrl. Under the present code that release selects a page and saves nothing, because of the digits that select a page only 9 goes on to the table. A tip reading "3 + Ctrl" would send the operator to the wrong page and leave him believing that the file was saved.

I could write these rules a second time beside the tips, but then two descriptions of the same order would have to be kept in step. I prefer one function, OperationOfKey, that answers which operation a released key runs. HandleHotKey switches on its answer, and the tips ask it whether an entry's key really leads to the entry's command. If somebody changes the order of precedence later, the tips follow without further work.

Undo and redo have no operation number in the table, so that function needs values for them. I give them -1 and -2 in a local enumeration, outside the table's numbers, which run from 1 to 18. The four fixed keys go into a small array with the operation and the text that a tip shows. HandleHotKey then handles undo, redo and the two file steps as ordinary cases, and the chain of comparisons after the switch disappears.

The order must come out exactly as it is today. Now, the operations with their own case in the switch, namely 2, 3 and 8 to 15, run before the fixed keys are examined. Any other operation falls through, and then plus and minus win over 6 and 7. OperationOfKey returns the first group directly, then looks for a fixed key, and only then returns whatever the table gave. An operation without a case, such as 4 or 5, still does nothing on an ordinary key and still gives way to undo on the minus key.

Take an entry with operation 10, key 'S' and combine 17. Today Ctrl with S saves and the "保存" button says nothing about it. With the change, OperationOfKey returns 10 for that key with Ctrl, the entry is accepted and the tip reads "快捷键：S + Ctrl". The release itself still reaches OnSave by the same case of the switch.

Now take operation 6 stored on ui::kVkOemMinus. Today the release calls Undo and not OnPrevPage, as the comment after the switch states. With the change, OperationOfKey returns kOpUndo for it, which is not 6, so "上页" gets no tip. The heading "操作历史" names "主键盘 -" for undo, which is what the key does. If operation 10 sat on that key instead, the save would win, the save button would get its tip unless the key has no text, and the heading would leave that key out.

The button tip comes from the first entry of an operation that is really reached, and the search goes on past entries that are shadowed. When no entry qualifies, or when the code has no text in FormatShotKeyText, the result is an empty string. Setting an empty tip removes the old one, and this matters because one window object can be opened again with a different shortcut file. That is also why the tips are set in InitDialog, after the merge, and not once while the controls are built.

For the undo and redo keys I attach the tip to the label "操作历史" and not to the list below it. An item view handles tool tips through its items first, and I do not want the result to depend on which row lies under the pointer. The two numeric pad keys are named as such, because the codes distinguish them from the main keys and the operator should not have to guess which one is meant.

The digit arithmetic moves into DigitOfKey, since both the key handler and OperationOfKey need it. For a key that is no digit it still gives a number outside 0 to 9, as the present expression does, and both places test the range. The digit test inside OperationOfKey has no effect on HandleHotKey, which has already returned for 1 to 8, but the tips depend on it. Digit 9 continues to select its page and then go on to the table.

Some limits are deliberate. The tips describe the table as it stands at the opening, so a caller that alters it through ShotKeys() afterwards does not see them change. The option pages for erasing, cropping and the pencil keep the keys released inside them, so a key named in a tip is not acted on while the focus is there. That is already how those pages work, and a tip that came and went with the focus would confuse more than it helps.

A test should open the window with a shortcut file that moves one command and check the tip of its button, then open it again with another file and see the tip replaced. It should also store a command on Ctrl with 3 and expect an empty tip, and put operation 6 on the minus key and expect both the undo and the missing tip on "上页". For the key handling itself, releases of 0x6E and 0x6B should still undo and redo, as the existing callers of HandleHotKey expect.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -114,6 +115,82 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Undo and redo have no entry in the shortcut table, so their numbers lie outside its range.
+enum : int {
+  kOpUndo = -1,
+  kOpRedo = -2,
+};
+
+// The fixed keys of undo and redo, with the text a tool tip gives them.
+struct HistoryKey {
+  int key;
+  int operation;
+  const char* text;
+};
+constexpr HistoryKey kHistoryKeys[] = {
+    {ui::kVkOemMinus, kOpUndo, "主键盘 -"},
+    {ui::kVkDecimal, kOpUndo, "小键盘 ."},
+    {ui::kVkOemPlus, kOpRedo, "主键盘 +"},
+    {ui::kVkAdd, kOpRedo, "小键盘 +"},
+};
+
+// The buttons whose tool tip names the key of their operation. 1119 and 9110 are the page buttons
+// "裁剪" and "固定输出", which carry no digit in their captions.
+struct KeyedButton {
+  int id;
+  int operation;
+};
+constexpr KeyedButton kKeyedButtons[] = {
+    {1119, kOpCrop},           {9110, kOpOutputSize},     {kCtlPrevFile, kOpPrevFile},
+    {kCtlNextFile, kOpNextFile}, {kCtlFit, kOpFit},       {kCtlCenter, kOpCenter},
+    {kCtlSave, kOpSave},       {kCtlSaveAs, kOpSaveAs},
+};
+
+// The digit of a top-row or numpad key; a number outside 0 to 9 for any other key.
+int DigitOfKey(int key) {
+  return key >= ui::kVkNumpad0 && key <= ui::kVkNumpad0 + 9 ? key - ui::kVkNumpad0 : key - '0';
+}
+
+// The operation a released key runs, 0 for none. HandleHotKey and the tool tips both ask here, so
+// a tip never names a key that does something else.
+int OperationOfKey(const ShotKeyTable& table, int key, bool ctrl) {
+  // 1 to 8 select a page and never reach the table; 9 does both.
+  const int digit = DigitOfKey(key);
+  if (digit >= 1 && digit <= 8) return 0;
+  const ShotKeyEntry* entry = FindShotKey(table, key, ctrl);
+  const int op = entry ? entry->operation : 0;
+  // These operations win over the fixed keys, but the fixed keys win over file steps: with
+  // kOpPrevFile assigned to the minus key, that key still undoes.
+  if (op == kOpCrop || op == kOpOutputSize || (op >= kOpFit && op <= kOpDefaultsSecond)) return op;
+  const auto* fixed = std::find_if(std::begin(kHistoryKeys), std::end(kHistoryKeys),
+                                   [key](const HistoryKey& k) { return k.key == key; });
+  return fixed != std::end(kHistoryKeys) ? fixed->operation : op;
+}
+
+// The tip of a button: the first key of the table that really runs the operation; empty without one.
+QString ButtonKeyTip(const ShotKeyTable& table, int operation) {
+  for (const ShotKeyEntry& entry : table) {
+    if (entry.operation != operation) continue;
+    if (OperationOfKey(table, entry.key, entry.combine == kCombineCtrl) != operation) continue;
+    const QString text = Q(FormatShotKeyText(entry, true));
+    if (!text.isEmpty()) return QString("快捷键：%1").arg(text);
+  }
+  return QString();
+}
+
+// The tip of the history's heading: the fixed keys the table has not taken over.
+QString HistoryKeyTip(const ShotKeyTable& table) {
+  QStringList undo, redo;
+  for (const HistoryKey& k : kHistoryKeys) {
+    if (OperationOfKey(table, k.key, false) != k.operation) continue;
+    (k.operation == kOpUndo ? undo : redo).append(QString::fromUtf8(k.text));
+  }
+  QStringList lines;
+  if (!undo.isEmpty()) lines.append(QString("撤销：%1").arg(undo.join("、")));
+  if (!redo.isEmpty()) lines.append(QString("重做：%1").arg(redo.join("、")));
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -301,6 +378,11 @@
   // earlier opening does not linger.
   m_shotKeys = DefaultManualShotKeys();
   MergeShotKeyFile(ManualShotKeyPath(ConfigFolder()), m_shotKeys);
+  // An empty tip clears the one of an earlier opening.
+  for (const KeyedButton& b : kKeyedButtons) {
+    Control(b.id)->setToolTip(ButtonKeyTip(m_shotKeys, b.operation));
+  }
+  Control(kCtlHistoryLabel)->setToolTip(HistoryKeyTip(m_shotKeys));
   for (CManualOptionPage* page : m_pages) page->LoadSettings();
   ShowPage(4);
 }
@@ -341,7 +423,7 @@
 // for it is not reached. Numpad 3 gives digit 3, page 6 and the mark on button 1110.
 void CManualDlg::HandleHotKey(int key, bool ctrl) {
   key &= 0xFF;
-  const int digit = key >= ui::kVkNumpad0 && key <= ui::kVkNumpad0 + 9 ? key - ui::kVkNumpad0 : key - '0';
+  const int digit = DigitOfKey(key);
   if (digit >= 1 && digit <= 9) {
     const int page = kDigitPages[digit - 1];
     ShowPage(page);
@@ -350,9 +432,7 @@
     }
     if (digit != 9) return;  // 9 also goes on to the table
   }
-  const ShotKeyEntry* entry = FindShotKey(m_shotKeys, key, ctrl);
-  const int op = entry ? entry->operation : 0;
-  switch (op) {
+  switch (OperationOfKey(m_shotKeys, key, ctrl)) {
     case kOpCrop: HighlightPageButton(0), ShowPage(11); return;
     case kOpOutputSize: ShowPage(10); return;
     case kOpFit: FitViews(); return;
@@ -363,18 +443,11 @@
     case kOpDefaults: m_pages[m_page - 1]->DefaultsKey(false); return;
     case kOpApplySecond: m_pages[m_page - 1]->ApplyKey(true); return;
     case kOpDefaultsSecond: m_pages[m_page - 1]->DefaultsKey(true); return;
-    default: break;
-  }
-  // Operations handled in the switch win over these fixed keys, but the fixed keys win over file
-  // steps: with kOpPrevFile assigned to the minus key, that key still undoes.
-  if (key == ui::kVkAdd || key == ui::kVkOemPlus) {
-    m_model.Redo();
-  } else if (key == ui::kVkDecimal || key == ui::kVkOemMinus) {
-    m_model.Undo();
-  } else if (op == kOpPrevFile) {
-    OnPrevPage();
-  } else if (op == kOpNextFile) {
-    OnNextPage();
+    case kOpPrevFile: OnPrevPage(); return;
+    case kOpNextFile: OnNextPage(); return;
+    case kOpUndo: m_model.Undo(); return;
+    case kOpRedo: m_model.Redo(); return;
+    default: return;
   }
 }
 
